Make creating and closing a work database fail cleanly. When create fails after SQLite has already made the file, that file stays on disk, so a second attempt with IfExists::Fail reports that the database already exists instead of the real trouble. close has two problems of its own. A failed COMMIT hides the earlier failure to write the gathered rows, and a query left in the middle of a writing statement makes SQLite refuse the COMMIT. A failed create should take its file away again, and close should save the transaction despite such a query and report the first failure.

I start with create, because its failure outlives the call. Once the checks on the path have passed, it connects with the create flag and runs the application_id pragma, which makes SQLite write the file at once. SQLite makes the file when it opens it, so a failure in that pragma, or in the settings that connect runs before it, comes too late. The error goes up to the caller and the file stays where it is.

Take create on "work/point.mdb" with IfExists::Fail, on a disk that is full. The first call opens the file, the pragma fails, and the caller gets the disk error. The user frees some space and tries again. Now the existence check finds the leftover file, and the call fails with "Database already exists. (work/point.mdb)", which is 3204. That message is misleading, since no database was ever finished. With the new code the first call removes the file after the failure, and the second call simply creates the database.

This matters in practice because the point conversion creates its database with IfExists::Fail. The mesh jobs use IfExists::Replace, which deletes a leftover file anyway, so for them the only gain is that no useless file lies around in the meantime.

The removal belongs in create and not in connect. connect also serves open, where the file belongs to the user and must survive a failed opening. In create the situation is clear: by the time connect runs, the path was either free or has just been freed by removeFile, so a file found there after a failure is the one this call made. Wrapping connect and the pragma in one try block covers both points of failure with a single handler.

The file has to be closed before it can be deleted, because removeFile throws 75 for a database that is still open. A local Database declared inside the try block is destroyed before the handler runs, and its destructor closes the connection. When connect itself throws, it has to have closed the handle on its way out. Both cases therefore reach discardNewFile with nothing of ours left open.

A removal that fails must not replace the error the caller needs to see. discardNewFile therefore swallows its own exception, and the handler rethrows the original one with a plain throw. There is a narrow race in which another program makes a file at the same path between the existence check and the connection. If that program still holds its database open, removeFile refuses to delete it, which is the right result. That is also why I call removeFile here and not std::filesystem::remove.

connect needs some attention as well, since create now relies on it to let go of the handle. Today it closes the handle by hand in two places, and it rethrows an exception inside a handler only to look at its type. There is also a gap after that: if markOpen throws, for example because memory runs out, nothing closes the handle, and the file stays locked by a connection that nobody can reach. A unique_ptr with a small deleter, set up right after sqlite3_open_v2, covers all of these exits.

With that owner in place, the error handling in connect can catch RunTimeError directly. An unrecognized format is still told again with the path, and any other error still passes through unchanged, including types that are not RunTimeError, which the handler no longer touches. The handle is now closed during unwinding and not before the error is examined, but it is still closed before the caller sees the exception. The owner lets go of the handle only after markOpen has succeeded. From then on, closing it is up to Database::close.

In close, the first problem is which error survives. The flush stores its exception in error, and the COMMIT handler then overwrites error without checking it, while the index build keeps an earlier one. Suppose the flush fails with 3022 because a group of rows repeats a key, and the COMMIT then fails with 3043 because the disk is full. Today the caller is told 3043 and never hears of the repeated key. With the new code the caller gets 3022. If only the COMMIT fails, the caller still gets the COMMIT error.

The smallest fix would be one more if in the COMMIT handler. I prefer to state the rule once, because close has three steps that can throw, and each has its own copy of the try block with its own idea of priority. FirstFailure runs a step, keeps the first exception and drops later ones, and rethrow raises the kept one at the end. The steps then read in the order they happen, and a step added later cannot get the priority wrong.

The second problem in close is the order of its steps. Live statements are finalized only after the COMMIT and the index build. SQLite accepts a COMMIT while a reading statement is active, but refuses it while a writing statement is between two rows, as happens with an UPDATE that has a RETURNING clause and is read only halfway. In that case the COMMIT fails, the transaction is still open when sqlite3_close runs, and SQLite rolls it back. The database is documented to save an open transaction when it closes, so rows would be lost over a query that nobody is going to read any further.

Such a query is probably rare among the jobs, but the fix is only a matter of order. Finalizing the live statements right after the appenders and companions are dropped leaves nothing that can block the COMMIT. A writing statement has already made its changes by the time it returns its first row, so finalizing it inside the transaction keeps them. Nothing uses the Query objects between that point and the moment the handle becomes null, so they still find a closed connection afterwards and leave the finalized statement alone.

The rest of close keeps its shape. The flush still comes before the COMMIT, so gathered rows join the open transaction. The appenders and companions are still dropped even when the flush fails. The handle is still closed and markClosed still called, whatever the steps before them did. connection_ is reset before the kept failure is rethrown, so a second close returns at once. The comment at the top of the file gives the old order of the steps, so it has to change along with them.

One test should begin a transaction, insert a row, step an UPDATE with RETURNING once, close the database with that Query still alive, and find the updated value after opening the file again. Another should make create fail after the file exists and check that the path is free afterwards, although forcing a full disk in a test may need a small file system of its own. A third should open a text file that is no database and check that it gives 3343 with the path and is still on disk, because the removal must stay confined to create.

@@ -2,10 +2,11 @@
  * Opens and creates the database files and wraps the connection they share with their queries.
  * Every read and every commit goes through that connection, so rows the appenders still gather are
  * written and the deferred indexes a statement's tables need are built before it runs. create
- * removes an existing file when asked and makes SQLite write the new one at once. open takes the
- * plain indexes off the tables that are empty. close flushes the appenders, commits an open
- * transaction, builds the indexes still deferred, finalizes live statements and closes the handle,
- * running every step even after one fails.
+ * removes an existing file when asked, makes SQLite write the new one at once and takes it away
+ * again when that fails. open takes the plain indexes off the tables that are empty. close flushes
+ * the appenders, finalizes live statements, commits an open transaction, builds the indexes still
+ * deferred and closes the handle, running every step even after one fails and reporting the first
+ * failure.
  */
 #include "platform/db/Database.h"
 
@@ -37,6 +38,41 @@
     "PRAGMA cache_size=-65536;"
     "PRAGMA temp_store=FILE;"
     "PRAGMA mmap_size=0;";
+
+// Closes a handle whose opening fails on the way.
+struct HandleCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// For steps that must run whatever happened to the ones before them: keeps the first failure, the
+// likely cause of those that follow, and drops the later ones.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Takes away the file of a create that failed, so that the next attempt does not find it there.
+void discardNewFile(const std::string& absolute) noexcept {
+    try {
+        removeFile(absolute);
+    } catch (...) {
+        // The failure of the create is the one to report, not that of the removal.
+    }
+}
 
 // The static runs once per process, before the first open: sqlite3_config only succeeds before the
 // engine is initialized, and because of the && useEngineMemory runs only when that call succeeded.
@@ -51,15 +87,12 @@
     // thread at a time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(absolute.c_str(), &c->handle, flags, nullptr);
-    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here. CANTOPEN is
-    // reported with the path as the caller gave it; any other code goes to failEngine without a
-    // handle, which then takes its message from the code alone.
-    if (rc != SQLITE_OK) {
-        sqlite3_close(c->handle);
-        c->handle = nullptr;
-        if (rc == SQLITE_CANTOPEN) fail(err::PathFileAccess, "Path/File access error (" + path + ")");
-        failEngine(nullptr, rc);
-    }
+    // sqlite3_open_v2 can hand back a handle even when it fails, so it is owned before rc is looked
+    // at: every error below closes it. CANTOPEN is reported with the path as the caller gave it; any
+    // other code goes to failEngine without a handle, which then takes its message from the code alone.
+    OwnedHandle owner(c->handle);
+    if (rc == SQLITE_CANTOPEN) fail(err::PathFileAccess, "Path/File access error (" + path + ")");
+    if (rc != SQLITE_OK) failEngine(nullptr, rc);
     // Results then carry extended codes; failEngine masks them with 0xff wherever it needs the
     // primary code.
     sqlite3_extended_result_codes(c->handle, 1);
@@ -67,22 +100,16 @@
         c->exec(kSettings);
         // Reads the file's header: a file that is no database fails here, not at the first query.
         c->exec("SELECT count(*) FROM sqlite_master");
-    } catch (...) {
-        // The handle is closed before the error is examined, so a failing file is never left open.
-        sqlite3_close(c->handle);
-        c->handle = nullptr;
-        // Rethrown only to look at it: an unrecognized format is told again with the path, and any
-        // other error, of any type, goes on unchanged.
-        try {
-            throw;
-        } catch (const RunTimeError& e) {
-            if (e.number() == err::UnrecognizedFormat)
-                fail(e.number(), "Unrecognized database format '" + path + "'.");
-            throw;
-        }
+    } catch (const RunTimeError& e) {
+        // An unrecognized format is told again with the path; any other error goes on unchanged.
+        if (e.number() == err::UnrecognizedFormat)
+            fail(e.number(), "Unrecognized database format '" + path + "'.");
+        throw;
     }
     // Paired with markClosed in close, under the same absolute path.
     detail::markOpen(absolute);
+    // Nothing can fail any more: from here on Database::close closes the handle.
+    (void)owner.release();
     return c;
 }
 
@@ -138,10 +165,17 @@
         if (ifExists == IfExists::Fail) fail(err::DatabaseExists, "Database already exists. (" + path + ")");
         removeFile(absolute);
     }
-    Database db(connect(path, absolute, true));
-    // Marks the file as ours and makes SQLite write it now, so a folder we cannot write to fails here.
-    db.connection_->exec("PRAGMA application_id=1447841092;");
-    return db;
+    try {
+        Database db(connect(path, absolute, true));
+        // Marks the file as ours and makes SQLite write it now, so a folder we cannot write to fails here.
+        db.connection_->exec("PRAGMA application_id=1447841092;");
+        return db;
+    } catch (...) {
+        // The path was free before connect, so a file there now is the unfinished one of this call.
+        // Its connection is closed already: by connect when that failed, else by the destructor of db.
+        discardNewFile(absolute);
+        throw;
+    }
 }
 
 Database Database::open(const std::string& path) {
@@ -167,45 +201,28 @@
 
 void Database::close() {
     if (!connection_) return;
-    std::exception_ptr error;
+    FirstFailure failure;
     sqlite3* handle = connection_->handle;
-    if (handle) {
-        try {
-            // Flushed before the COMMIT below, so that gathered rows join the open transaction.
-            connection_->flushAppenders();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
+    // Flushed before the COMMIT below, so that gathered rows join the open transaction.
+    if (handle) failure.run([&] { connection_->flushAppenders(); });
     // Appenders and companions are dropped even when the flush failed; references to them must not
     // be used after close.
     appenders_.clear();
     companions_.clear();
     if (handle) {
+        // Queries still alive: finalize them here; they see the closed connection and leave it alone.
+        // This comes before the COMMIT, which SQLite refuses while a writing statement is between rows.
+        while (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr)) sqlite3_finalize(s);
         // Zero from sqlite3_get_autocommit means a transaction is still open.
-        if (!sqlite3_get_autocommit(handle)) {
-            try {
-                connection_->exec("COMMIT");
-            } catch (...) {
-                // A COMMIT error replaces a flush error; an index build error is kept only when
-                // neither came first.
-                error = std::current_exception();
-            }
-        }
-        try {
-            connection_->buildDeferredIndexes();
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-        // Queries still alive: finalize them here; they see the closed connection and leave it alone.
-        while (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr)) sqlite3_finalize(s);
+        if (!sqlite3_get_autocommit(handle)) failure.run([&] { connection_->exec("COMMIT"); });
+        failure.run([&] { connection_->buildDeferredIndexes(); });
         sqlite3_close(handle);
         connection_->handle = nullptr;
         detail::markClosed(connection_->path);
     }
     // Reset even on error, so a second close returns at once.
     connection_.reset();
-    if (error) std::rethrow_exception(error);
+    failure.rethrow();
 }
 
 bool Database::hasTable(std::string_view name) const {
